In the gun file, a model piece can only give its colour as three numbers. Guns made of the same steel or wood therefore repeat the same triple on piece after piece, and changing one shade means finding every copy by hand. Let the gun file hold an optional "palette", a list of rows with a "name" and a "colour", and let a piece's "colour" be one of those names. A name missing from the palette, a repeated palette name or an empty palette should be reported against its own field. Files without a palette must load as they do today.

In readModel, every piece gets its colour from `p["colour"].asVec3In(0.f, 1.f)`, widened to a glm::vec4 with an alpha of 1. The field is therefore always three numbers between 0 and 1. Nothing in that line, or in the parseGuns loader that calls readModel, gives a triple a name. Two pieces meant to be the same steel share it only because somebody typed the same numbers twice.

That is awkward for the people who edit the gun file. Catalogue::kMinGuns is 7 and a model may have up to 24 pieces, so a complete set of models can carry many copies of a few shades. If one copy is mistyped as 0.23 instead of 0.22, it is still in range and loads without complaint, and the gun simply looks slightly wrong. The range check cannot catch this, because it does not know that the two triples are meant to match.

I want the gun file to name its shades once. The palette belongs at the top of the file, beside "guns", because the point is to share colours between guns and not only within one. A palette inside each model would not work well in any case: readModel treats the model itself as a list of pieces, so there is no object there to hold another member. A built-in table of colour names in the code would avoid a new field, but then every new shade would need a rebuild, which defeats the purpose of a content file.

I make the palette a list of rows with "name" and "colour", not an object keyed by colour name. DataField is built to ask for known members and to walk lists by index, and it has no method of its own to enumerate an object's keys. With rows, a complaint gets a precise path such as `palette[2].colour`. DataDocument::read also refuses members that the loader never asked for, so a misspelt key in a palette row is caught with no extra work from me.

readPalette returns an empty std::map when the file has no "palette", and it tests that with has, which only looks. When the member is present, it goes through the same list helper that parseGuns uses for "guns", with a minimum of 1, so an empty list is an error. This gives palette.empty() one clear meaning later on, namely that the file has no palette. Names go through readName, as gun names do, and a repeated name fails on the second row's name field. Letting the later row win silently would bring back the kind of unnoticed mismatch that the palette is meant to remove.

readColour then decides between the two forms. If the file has no palette, or the value is not a string, it calls asVec3In(0.f, 1.f) exactly as readModel does now. Otherwise it looks the string up. The palette.empty() test matters for compatibility: in a file without a palette, a string in "colour" still gets the complaint from asVec3In that it gets today, and not a message about a palette the author never wrote. Triples also stay legal next to a palette, so a one-off colour does not need a name.

Take a palette with the rows steel, [0.2, 0.2, 0.22], and wood, [0.4, 0.25, 0.1], and a barrel whose colour is "steel". Under the present code asVec3In is handed a string and refuses it, so the file does not load. Under the new code piece.colour becomes (0.2, 0.2, 0.22, 1), the same value that the literal triple gives now and will keep giving.

With the same palette and a piece that says "stel", the load fails at that piece's colour field with "'stel' is not in the palette; one of steel, wood". The names come out in alphabetical order because the map is sorted. DataError::excerpt shortens the quoted name, and I also cap the joined list at 120 bytes, so a large palette cannot turn the message into a page of text. Lookup is exact, so "Steel" does not match "steel". A palette colour that no piece uses is accepted, since an author may well define a shade before using it.

In parseGuns the palette is read after the guns list has been fetched, so a file with too few guns still reports that first. The row lambda captures the palette by reference, which is safe because readRows finishes before the palette goes out of scope. parseGuns keeps its signature, and GunDetails still holds plain resolved colours, so the shop scenes that call loadCatalogue see no difference.

Tests should pin down that a named colour and its literal triple give equal piece.colour values, and that two guns can use one palette name. They should also cover the failures with their paths: an unknown name, a duplicate name, an empty palette and a palette colour outside 0 to 1. One more case should check that a string colour without any palette is still refused.

@@ -4,7 +4,8 @@
  * value is reported against its own field, and then checkNames compares names across the gun and
  * character files. loadCatalogue does this on first use and keeps the result in a Game service.
  * Later callers share those const rows, so an edit to a file does not show until a new Game loads
- * it.
+ * it. The gun file may also hold a palette of named colours, which the pieces of its gun models
+ * can use in place of three numbers.
  */
 #include "menus/Catalogue.h"
 
@@ -76,10 +77,47 @@
   if (!out.front().unlocked) rows.at(0)["unlocked"].fail("must be true");
 }
 
+// Colours that the gun file names once, so that the pieces of several guns can share them.
+using Palette = std::map<std::string, glm::vec3>;
+
+// The gun file's optional "palette": a list of rows, each with a "name" and a "colour". The
+// result is empty only when the file has no palette, as one that is there needs a row.
+Palette readPalette(const DataField& top) {
+  Palette palette;
+  if (!top.has("palette")) return palette;
+  const DataField rows = list(top, "palette", 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DataField row = rows.at(i);
+    const DataField nameField = row["name"];
+    const std::string name = readName(nameField);
+    const glm::vec3 colour = row["colour"].asVec3In(0.f, 1.f);
+    if (!palette.emplace(name, colour).second) {
+      nameField.fail("'" + DataError::excerpt(name) + "' is already a palette colour");
+    }
+  }
+  return palette;
+}
+
+// A piece's colour, always opaque: three numbers, or a name when the file has a palette.
+glm::vec4 readColour(const DataField& f, const Palette& palette) {
+  // Without a palette a string is refused like any other value that is not three numbers.
+  if (palette.empty() || !f.json().is_string()) return glm::vec4(f.asVec3In(0.f, 1.f), 1.f);
+  const std::string name = f.asString();
+  const auto found = palette.find(name);
+  if (found == palette.end()) {
+    std::string known;
+    for (const auto& entry : palette) known += (known.empty() ? "" : ", ") + entry.first;
+    // The palette can be long, so the list of its names is cut to keep the message short.
+    f.fail("'" + DataError::excerpt(name) + "' is not in the palette; one of " +
+           DataError::excerpt(known, 120));
+  }
+  return glm::vec4(found->second, 1.f);
+}
+
 // A gun's look: its pieces in the gun's own space, each one of the named parts, a box with a
 // size or a cylinder with a diameter and a length. Sizes stay within what a hand holds, so a
-// typo in a file cannot draw a gun across the street.
-kit::GunModel readModel(const DataField& f) {
+// typo in a file cannot draw a gun across the street. Colours may be names from `palette`.
+kit::GunModel readModel(const DataField& f, const Palette& palette) {
   using Model = kit::GunModel;
   if (f.size() == 0 || f.size() > Catalogue::kMaxGunPieces) {
     f.fail("needs 1 to " + std::to_string(Catalogue::kMaxGunPieces) + " pieces, has " +
@@ -122,7 +160,7 @@
     }
     piece.at = p["at"].asVec3In(-kMaxPieceSize, kMaxPieceSize);
     piece.pitch = p.floatOr("pitch", 0.f, -90.f, 90.f);
-    piece.colour = glm::vec4(p["colour"].asVec3In(0.f, 1.f), 1.f);
+    piece.colour = readColour(p["colour"], palette);
     model.pieces.push_back(piece);
   }
   if (!model.has(Model::Part::receiver)) f.fail("needs a receiver");
@@ -143,7 +181,9 @@
 std::vector<GunDetails> Catalogue::parseGuns(std::string_view text, const std::string& origin) {
   return DataDocument::read(text, origin, [](const DataField& top) {
     const DataField rows = list(top, "guns", kMinGuns);
-    std::vector<GunDetails> out = readRows(rows, [](const DataField& r) {
+    // Read before the rows, whose models look their colours up in it.
+    const Palette palette = readPalette(top);
+    std::vector<GunDetails> out = readRows(rows, [&palette](const DataField& r) {
       GunDetails g;
       g.gunName = readName(r["gunName"]);
       g.unlocked = r["unlocked"].asBool();
@@ -153,7 +193,7 @@
       g.accuracyVar = readFraction(r["accuracyVar"]);
       g.stabilityVar = readFraction(r["stabilityVar"]);
       g.clipSizeVar = readFraction(r["clipSizeVar"]);
-      if (const auto model = r.find("model")) g.model = readModel(*model);
+      if (const auto model = r.find("model")) g.model = readModel(*model, palette);
       return g;
     });
     // A fresh save holds 100 cash: the first gun has to be free or no mission can be entered.
